A SpriteRenderer takes only the colour from its material. If a sprite's material sets a main texture scale or offset, a detail texture with its scale, or asks for shadows on an unlit surface, the draw item ignores it without warning, while a mesh with the same material shows it. Sprites should carry these settings into their draw items, so that a paper or patterned look can be used on both. Sprites must still show their own picture and stay unlit, blended and double-sided, without casting shadows. Mesh items and sprites with the default material should come out as they do today.

The gap is in SpriteRenderer::Collect. After building the model matrix it sets the texture from the sprite, multiplies the renderer's color by the material's color, and forces transparent and doubleSided to true. Nothing else is read from the material. MeshRenderer::Collect, in contrast, copies mainTextureScale and mainTextureOffset into uvTransform, and it also copies detailTexture, detailScale and the shadow flags. The same Material therefore means two different things depending on which renderer holds it, and the sprite side drops values without any sign of it.

Take a sprite whose material has mainTextureScale (2, 1) and mainTextureOffset (0.5, 0). Under the present lines, uvTransform is never assigned for a sprite, so it stays at the DrawItem default of (1, 1, 0, 0) and the picture is drawn untiled and unshifted. A mesh with that material gets (2, 1, 0.5, 0). With the new lines the sprite gets (2, 1, 0.5, 0) as well. The same goes for a grain texture in detailTexture: today it stays null on the sprite's item, and afterwards it is the material's texture, together with its detailScale.

Shadows need a little more care. The mesh rule is receiveShadows && (lit || unlitReceivesShadows). A sprite item never sets lit, so it is always unlit, and the only meaningful part of that rule for a sprite is receiveShadows && unlitReceivesShadows. If I used the mesh rule unchanged, a sprite given a lit material would be marked as receiving shadows while its item still says it is unlit, which is a contradictory state. So the sprite rule asks for both flags and ignores the material's lit flag.

I considered passing sprites through exactly the same function as meshes and then overriding texture, color, transparent and doubleSided. It is shorter, but it would also bring in lit, specular and castShadows. A sprite that holds a lit material today is drawn in its flat colours, and it would suddenly be shaded by the light. An item also has to be opaque to cast a shadow under the mesh rule, and a sprite is always blended. Turning sprites into lit surfaces is a different decision, so I keep it out and let the sprite choose the values that make sense for it.

The other easy route is to paste the four missing assignments into SpriteRenderer::Collect. That fixes the symptom, but the mapping from Material to DrawItem would then exist twice, and that is how the two renderers came to disagree. I prefer small helpers in the anonymous namespace. ApplyTextureLayout sets uvTransform and the detail values and serves both renderers. ApplySurface adds the rest for meshes, and ApplySpriteSurface adds the sprite's own rules. No header has to change for this.

The two collectors also repeat the placement logic: each stores the model matrix, tests the sign of its determinant for mirrored, and computes a view depth. I move that into PlaceItem, which takes the matrix and a centre in the item's own space. The mesh passes the middle of its bounds, as it does now. The sprite passes the origin, because its quad is centred there. Multiplying the matrix by (0, 0, 0, 1) gives column 3, which is precisely what the present sprite code reads for its depth, so sorting does not move.

The mirrored test keeps its meaning in both cases. A mesh with scale (-1, 1, 1) has determinant -1 and is mirrored. A sprite with flipX has a negative x scale in local, so the full matrix again has a negative determinant when the transform itself is not mirrored. Since the flip is in the matrix and the new uvTransform only affects texture coordinates, a flipped sprite with an offset mirrors the already shifted picture. That is the natural reading of a flip, and it needs no special handling.

Default sprites must not change. The constructor uses Material::Unlit(), whose scale is (1, 1), whose offset is (0, 0), which has no detail texture, and where unlitReceivesShadows is false. Those give uvTransform (1, 1, 0, 0), a null detailTexture and receiveShadows false, the same as the DrawItem defaults that the sprite relies on today. The color is still the product of the renderer's color and the material's color.

The present code also tolerates a sprite without a material by multiplying with white. I keep that: ApplySpriteSurface takes a pointer, sets the plain tint first and returns early when the pointer is null, so the item keeps the default layout. Multiplying by white changes nothing, so the color is identical. A mesh without a material is still turned away at the top of its Collect, which is why ApplySurface can take a reference.

The material's mainTexture remains unused for sprites. The sprite supplies the picture, its size and its pivot, and the quad is scaled from that size, so replacing the texture from the material would stretch a different image into the wrong rectangle. Other code, such as DrawingPage.cpp, sets mainTexture through GetMaterial(), but a sprite has its own field for this. I say so in the comment above SpriteRenderer::Collect, because somebody who sees tiling work will probably expect the texture to work too.

Two things outside this code still have to be checked. The OpenGL ES backend probably applies uvTransform, the detail texture and receiveShadows from the item whatever its kind, but I should confirm that it does not skip them for DrawKind::Sprite. Also, a scale above 1 tiles only when the texture has repeat set, since the default is clamping, so whoever wants a repeated pattern on a sprite has to set that on the texture. That is already how textures are described and is not a reason to alter sampling here.

A test should read the items from BuildFrame(), which needs no drawing. One case gives a sprite a material with scale (2, 1), offset (0.5, 0), a detail texture and unlitReceivesShadows, and expects those values on the item, with lit and castShadows false and transparent and doubleSided true. A second checks that a default sprite keeps (1, 1, 0, 0) and no shadows. A third turns receiveShadows off and expects false. For meshes, a mirrored one whose bounds are off-centre pins both mirrored and depth through the shared placement.

@@ -2,7 +2,9 @@
  * Keeps renderers registered with RenderSystem while they are enabled, and turns meshes and
  * sprites into draw items. Each Collect() starts from BaseItem(), then adds its matrix, material
  * values and a view depth for sorting. Values are copied into the item, but meshes and textures
- * are shared by pointer. A renderer with nothing to show adds no item.
+ * are shared by pointer. A renderer with nothing to show adds no item. The helpers below decide
+ * which material values reach an item: meshes take them all, sprites only those that suit a flat,
+ * unlit, blended picture.
  */
 #include "platform/render/Renderer.h"
 
@@ -57,6 +59,36 @@
     return glm::dot(world - view.position, view.forward);
 }
 
+// Sets everything that follows from where the item stands. center is the middle of its visible part
+// in the item's own space; the depth of that point is what sorting uses.
+void PlaceItem(DrawItem& item, const glm::mat4& model, glm::vec3 center, const ViewInfo& view) {
+    item.model = model;
+    // An odd number of negative scale axes flips the winding: scale (-1, 1, 1) has determinant -1.
+    item.mirrored = glm::determinant(glm::mat3(model)) < 0;
+    item.depth = ViewDepth(view, glm::vec3(model * glm::vec4(center, 1)));
+}
+
+// How the main and detail textures lie on the surface; the same for meshes and sprites.
+void ApplyTextureLayout(DrawItem& item, const Material& m) {
+    item.uvTransform = {m.mainTextureScale, m.mainTextureOffset};
+    item.detailTexture = m.detailTexture;
+    item.detailScale = m.detailScale;
+}
+
+// The whole material, as a mesh shows it.
+void ApplySurface(DrawItem& item, const Material& m) {
+    ApplyTextureLayout(item, m);
+    item.texture = m.mainTexture;
+    item.color = m.color;
+    item.lit = m.lit;
+    item.transparent = m.transparent;
+    item.doubleSided = m.doubleSided;
+    item.specular = m.specular;
+    item.shininess = m.shininess;
+    item.castShadows = m.castShadows && m.lit && !m.transparent;
+    item.receiveShadows = m.receiveShadows && (m.lit || m.unlitReceivesShadows);
+}
+
 // One object for all mesh renderers; changing it directly shows on each that still uses it.
 MaterialPtr DefaultLit() {
     static MaterialPtr m = [] {
@@ -75,27 +107,29 @@
 void MeshRenderer::Collect(std::vector<DrawItem>& out, RenderFrame&, const ViewInfo& view) {
     if (!mesh || !material) return;
     DrawItem item = BaseItem(DrawKind::Mesh);
-    item.model = transform()->LocalToWorldMatrix();
     item.mesh = mesh;
-    item.texture = material->mainTexture;
-    item.color = material->color;
-    item.uvTransform = {material->mainTextureScale, material->mainTextureOffset};
-    item.lit = material->lit;
-    item.transparent = material->transparent;
-    item.doubleSided = material->doubleSided;
-    item.detailTexture = material->detailTexture;
-    item.detailScale = material->detailScale;
-    item.specular = material->specular;
-    item.shininess = material->shininess;
-    item.castShadows = material->castShadows && material->lit && !material->transparent;
-    item.receiveShadows = material->receiveShadows && (material->lit || material->unlitReceivesShadows);
-    // An odd number of negative scale axes flips the winding: scale (-1, 1, 1) has determinant -1.
-    item.mirrored = glm::determinant(glm::mat3(item.model)) < 0;
+    ApplySurface(item, *material);
     // Sorting uses the middle of the bounds, as a mesh's origin may lie far from its visible part.
     glm::vec3 center = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
-    item.depth = ViewDepth(view, glm::vec3(item.model * glm::vec4(center, 1)));
+    PlaceItem(item, transform()->LocalToWorldMatrix(), center, view);
     out.push_back(std::move(item));
 }
+
+namespace {
+// The sprite's picture with the parts of the material that suit it. Without a material the tint
+// alone counts and the picture lies on the quad once.
+void ApplySpriteSurface(DrawItem& item, const Sprite& sprite, Color tint, const Material* m) {
+    item.texture = sprite.texture;
+    item.color = tint;
+    item.transparent = true;
+    item.doubleSided = true;
+    if (!m) return;
+    item.color = tint * m->color;
+    ApplyTextureLayout(item, *m);
+    // A sprite is never lit, so only the flag for unlit surfaces can let shadows darken it.
+    item.receiveShadows = m->receiveShadows && m->unlitReceivesShadows;
+}
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() {
     auto m = Material::Unlit();
@@ -104,6 +138,8 @@
     material = m;
 }
 
+// The picture always comes from the sprite, which also gives the size; the material's mainTexture
+// is not used, but its scale and offset apply to the sprite's texture.
 void SpriteRenderer::Collect(std::vector<DrawItem>& out, RenderFrame&, const ViewInfo& view) {
     if (!sprite || !sprite->texture) return;
     glm::vec2 size = sprite->Size();
@@ -117,14 +153,9 @@
     local[0][0] = size.x * (flipX ? -1.0f : 1.0f);
     local[1][1] = size.y * (flipY ? -1.0f : 1.0f);
     local[3] = glm::vec4(offset, 0, 1);
-    item.model = transform()->LocalToWorldMatrix() * local;
-    item.texture = sprite->texture;
-    item.color = color * (material ? material->color : Color::White());
-    item.transparent = true;
-    item.doubleSided = true;
-    item.mirrored = glm::determinant(glm::mat3(item.model)) < 0;
-    // Column 3 already includes the pivot offset, so this is the depth of the quad's centre.
-    item.depth = ViewDepth(view, glm::vec3(item.model[3]));
+    ApplySpriteSurface(item, *sprite, color, material.get());
+    // The matrix already includes the pivot offset, so the quad's centre is its origin.
+    PlaceItem(item, transform()->LocalToWorldMatrix() * local, glm::vec3(0), view);
     out.push_back(std::move(item));
 }
 
